FormatText can insert a number only as a plain decimal from a %u or %d conversion. A message that should show an unsigned long error code, a hexadecimal status such as 0xC0000005 or a minor version such as 05 comes out with the conversion itself as text, and its argument stays unread. Let FormatText accept %x and %X, the l modifier for long arguments, and a width of up to 20, padded with blanks or, after a leading 0, with zeros. Plain %s, %u, %d and %% must give what they give today, and wider widths stay ordinary text.

FormatText recognises a number only when the character right behind '%' is 'u' or 'd'. The 'u' branch reads an unsigned, the 'd' branch reads an int, and both write plain decimal digits. Any other sequence, such as "%lu", "%x" or "%02u", reaches the final branch, where '%' is treated as an ordinary character. The user then sees the conversion in the message instead of the number.

The unread argument is the second half of the problem. With "%lu%s", the present loop copies "%lu" as text and reads nothing, so the following %s takes the argument that was meant for the number. The conversions therefore have to be understood as a whole. Handling the letter alone would not be enough, because the argument has to be read with the type that the format names.

The need is natural for an installer. System error codes are unsigned long, status values are normally read in hexadecimal with eight digits, and a minor version looks wrong without its leading zero. FormatNumber already takes an unsigned long value, so the limit lies mostly in what FormatText recognises, and in the fixed base 10 of the digit loop.

I could add one branch per spelling, in the way the 'u' and 'd' branches are written now. That gets out of hand quickly, because u, d, x and X combine with l, with a width and with a zero fill. Handing the job to the standard library's sprintf would mean rebuilding a format for each number and bringing in a dependency that this small formatter visibly avoids. I prefer to read the conversion once into a small structure, NumberSpec, and let FormatNumber follow it.

ReadNumberSpec gets the text behind '%' and reads an optional '0', the digits of a width, an optional 'l' and the letter. It returns 1 only if the letter is u, d, x or X, and it then leaves the position of that letter in spec.last. FormatText sets p to that position, and the loop's own p++ moves past it, just as the present branches rely on that p++ after stepping to the letter. If the sequence is not a number conversion, p has not moved and the final branch handles the text as before.

Plain %u and %d need no case of their own. For "%u" the width is 0, the fill is a blank and isLong is 0, so pad is zero or negative in FormatNumber and neither padding loop runs. For "%d" the negative value is still turned into its magnitude by subtracting from 0UL, now starting from a long, so the most negative value also works for both argument types.

Padding has to respect the sign. With blanks the '-' belongs directly before the digits, and with zeros it belongs before the zeros. FormatNumber counts the sign in pad, writes blanks first if the fill is a blank, then the sign, then zeros for whatever is left of pad. After blanks pad has reached zero, so the second loop can only run for a zero fill. For -42, "%5d" gives two blanks and "-42", while "%05d" gives "-0042"; today both formats come out unchanged as text.

The width needs a limit, because the number is built in the fixed buffer piece. The largest 64-bit unsigned value has 20 decimal digits, so I allow widths up to 20 and size piece as kNumberWidth + 2, which leaves room for a sign and the terminator. That is 22 characters instead of 24, and the longest result, 20 characters with any sign included, still fits. The digits buffer keeps its 24 characters, and hexadecimal needs fewer digits than decimal.

For a width above 20 I have the choice of clamping it or rejecting the conversion. Clamping would silently give a narrower column than the format asks for. Rejecting it keeps today's outcome, so "%21u" is still copied as it stands and reads no argument. The check sits inside the digit loop, so a long run of digits stops at the first value above 20 and the int cannot overflow.

Take "0x%08lX" with 0xC0000005UL. The present code copies the format and yields "0x%08lX". The new code reads width 8, fill '0', isLong 1 and kind 'X'; the value has eight hexadecimal digits, so no zero is added and the result is "0xC0000005". With "%d.%02u" and the arguments 4 and 5, the present code gives "4.%02u", whereas the new code gives "4.05", since one digit leaves a pad of 1.

One thing changes for formats that exist already: a text that contains something like "%x" or "%5u" literally now reads an argument, and has to write "%%" instead. The calls I know of use formats made only of %s, such as "%s%s", so they are unaffected. Message texts that are used as formats still have to be checked for this. A percent sign followed by a blank, as in "50% done", is not a conversion under the new rules either, because I support no blank flag. The header's comment on FormatText lists only %s, %u, %d and %%, which becomes incomplete, so I put the full list above the function.

Tests should pin plain %u and %d, including 0 and a negative int, and then both cases of hexadecimal. They should cover %lu and %ld with values outside the int range where long is wider, and with the most negative long. Further cases are the two paddings of a negative number, a number longer than its width, width 20 against width 21, and a format that ends right after "%", "%0" or "%l". A final case should place a %s after "%08lx" and check that it receives its own argument.

@@ -42,26 +42,74 @@
     return PutText(dst, size, used, src);
 }
 
-static void FormatNumber(char* out, unsigned long value, int negative)
+// The widest a message pads a number to: the digits of the largest 64-bit value.
+enum { kNumberWidth = 20 };
+
+// How one number of a message is written, as read from its conversion.
+struct NumberSpec {
+    int width;         // least number of characters, the sign included; 0 for no padding
+    char fill;         // '0' or ' ', put in front up to the width
+    int isLong;        // the argument is a long or an unsigned long
+    char kind;         // 'u', 'd', 'x' or 'X'
+    const char* last;  // the last character of the conversion in the format
+};
+
+// Blanks go before the sign, zeros between the sign and the digits. out has room for
+// kNumberWidth characters, a sign and the terminator.
+static void FormatNumber(char* out, unsigned long value, int negative, const NumberSpec* spec)
 {
     char digits[24];
     int n = 0;
+    const char* symbols = spec->kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    unsigned base = spec->kind == 'x' || spec->kind == 'X' ? 16 : 10;
     do {
-        digits[n++] = (char)('0' + value % 10);
-        value /= 10;
+        digits[n++] = symbols[value % base];
+        value /= base;
     } while (value);
     int k = 0;
+    int pad = spec->width - n - (negative ? 1 : 0);
+    if (spec->fill == ' ')
+        for (; pad > 0; pad--) out[k++] = ' ';
     if (negative) out[k++] = '-';
+    for (; pad > 0; pad--) out[k++] = '0';
     while (n) out[k++] = digits[--n];
     out[k] = 0;
 }
 
+// Reads the number conversion whose '%' stands right before p: an optional 0, an optional
+// width, an optional l, then u, d, x or X. Returns 0 when the text is no such conversion
+// or asks for more than kNumberWidth characters.
+static int ReadNumberSpec(const char* p, NumberSpec* spec)
+{
+    spec->width = 0;
+    spec->fill = ' ';
+    spec->isLong = 0;
+    if (*p == '0') {
+        spec->fill = '0';
+        p++;
+    }
+    for (; *p >= '0' && *p <= '9'; p++) {
+        spec->width = spec->width * 10 + (*p - '0');
+        if (spec->width > kNumberWidth) return 0;
+    }
+    if (*p == 'l') {
+        spec->isLong = 1;
+        p++;
+    }
+    spec->kind = *p;
+    spec->last = p;
+    return *p == 'u' || *p == 'd' || *p == 'x' || *p == 'X';
+}
+
+// Takes %s, %% and the numbers %u, %d, %x and %X, these with an optional width (%5u,
+// %02u) and l for a long argument (%lu, %08lX). Any other '%' is plain text.
 int FormatText(char* dst, size_t size, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
     int fits = 1;
-    char piece[24];
+    char piece[kNumberWidth + 2];  // a number with its sign and the terminator
+    NumberSpec spec;
     if (size) dst[0] = 0;
     for (const char* p = format; *p && fits; p++) {
         const char* insert = piece;
@@ -69,13 +117,17 @@
         if (*p == '%' && p[1] == 's') {
             insert = va_arg(args, const char*);
             p++;
-        } else if (*p == '%' && p[1] == 'u') {
-            FormatNumber(piece, va_arg(args, unsigned), 0);
-            p++;
-        } else if (*p == '%' && p[1] == 'd') {
-            int v = va_arg(args, int);
-            FormatNumber(piece, v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, v < 0);
-            p++;
+        } else if (*p == '%' && ReadNumberSpec(p + 1, &spec)) {
+            if (spec.kind == 'd') {
+                long v = spec.isLong ? va_arg(args, long) : va_arg(args, int);
+                FormatNumber(piece, v < 0 ? 0UL - (unsigned long)v : (unsigned long)v, v < 0,
+                             &spec);
+            } else {
+                unsigned long v = spec.isLong ? va_arg(args, unsigned long)
+                                              : va_arg(args, unsigned);
+                FormatNumber(piece, v, 0, &spec);
+            }
+            p = spec.last;
         } else {
             int step = CharStep(p);
             if (*p == '%' && p[1] == '%') p++;
